When updateSearchIndex or dropSearchIndex gets a malformed "name" or "id" (both missing, both given, or not a string), the error depends on the collection. If the collection does not exist, or is a view on a server older than 9.0, the reply describes that and hides the malformed command. A client author then chases the wrong problem.

These argument mistakes should be reported whatever the state of the collection, as a missing definition in updateSearchIndex already is. Their error codes and texts should stay the same, as should the replies to well-formed commands.

The question is in which order updateSearchIndex and dropSearchIndex check things. Both handlers take the store's mutex, resolve the collection through SearchTarget, return its error if there is one, and only then call NamedSearchIndex. That function does two jobs. It validates the "name" and "id" fields of the command, and it searches the collection's search_indexes() for a match. Because the jobs share one function that needs a Collection, the validation cannot happen until the collection has been resolved.

The consequence is that a malformed command is diagnosed differently depending on server state. If SearchTarget fails, its error wins and the check on "name" and "id" is never reached. I know that a search index command on a view below 9.0 is answered with 166 CommandNotSupportedOnView, and a missing collection probably gets a namespace error from the same call. Neither tells the client that the command itself is wrong.

The handlers do not follow their own pattern here. UpdateSearchIndex already rejects a missing definition before it takes the lock, so one command reports one argument mistake early and another one late. The comment at the top of the namespace also describes checking first, then locking, then resolving, but it mentions only the collection name and the definitions. The selector is the argument that falls outside that rule.

Take dropSearchIndex with neither "name" nor "id", aimed at a collection that does not exist. At present `c` holds SearchTarget's error and the handler returns it. With the selector read first, both pointers are null, the equality test is true, and the reply is kFailedToParse with "dropSearchIndex requires exactly one of 'name' and 'id'", assuming env.name holds the command name. On an existing collection the same command already produces that error, so the two cases now agree.

For a second example, take updateSearchIndex with an empty definition document and an "id" of 5, on a view of a server older than 9.0. At present the reply is the 166 error. Under the new order, exactly one of the two pointers is set, the value is not a string, and SearchFieldWrongType is returned for the field updateSearchIndex.id with "string" as the expected type. If "id" is a string instead, the check passes, SearchTarget runs as before and the 166 error still comes back.

I split the function along its two jobs. SearchIndexKeyArg reads only the command and returns a small SearchIndexKey, which records whether the index is named by name or by id, together with the text given. NamedSearchIndex keeps its name and its pointer result, but takes the collection and that key, so all it can report is that no index matches. The error expressions move over with the same codes and formats, and the not-found message still prints the requested text, the database and the collection.

A smaller alternative would be to let NamedSearchIndex accept a null collection, or to call it when SearchTarget fails and choose between the two errors. I reject both, because they keep argument checks under the mutex and make the lookup responsible for a collection it does not have. Repeating the checks in each handler would also work, but then the rule that exactly one field must be given would exist twice and could drift apart.

The order among the argument errors also matters. In UpdateSearchIndex I read the key after the definition check, so a command that lacks both a definition and a selector still gets the error about the definition. In both handlers the collection name is still checked first. The only replies that change are those where a bad selector meets an error from SearchTarget, and the selector's error now wins there.

Lifetimes stay simple. SearchIndexKey owns a copy of the string, so it does not depend on the command body. The SearchIndex pointer is still obtained after the lock is taken and used under the same hold, which matters because UpdateSearchIndex writes through it and DropSearchIndex computes an erase position from it. The lock is now skipped entirely for a malformed selector, which is a minor gain beside the consistent error. The opening comment has to say that the form of all the arguments is checked before the mutex is taken.

Tests should send both commands to a missing collection with no selector, with both fields, and with a selector that is not a string, and expect the argument error each time. The same malformed commands on a view with an 8.x version should give the argument error too, while a well-formed selector there should still give 166. One case should pin that updateSearchIndex without a definition or a selector complains about the definition. Finally, updating and dropping by name and by id on an existing collection should work as before, including the not-found error for an unknown name.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps search index records on a collection and lets commands add, redefine, remove and list
-// them. The command handlers check the collection name and the definitions first, then take the
+// them. The command handlers check the form of all their arguments first, then take the
 // store's mutex, resolve the collection through SearchTarget and change its search_indexes()
 // vector while still holding the lock. Update and drop share NamedSearchIndex, whose result points
 // into that vector, so it has to be used under the same lock. ListSearchIndexes takes no lock: it
@@ -159,8 +159,16 @@
   return r;
 }
 
-// The search index a command names by "name" or "id" (exactly one of them).
-base::Result<SearchIndex*> NamedSearchIndex(const CommandEnv& env, Collection* c) {
+// How a command says which search index it means: by its name or by its id, and the text given.
+struct SearchIndexKey {
+  bool by_name = false;  // false: by id
+  std::string text;
+};
+
+// The "name" or "id" (exactly one of them) of a command. Only the command is read, so the handlers
+// call this before they take the store's lock, and a malformed command fails the same way whether
+// or not its collection exists.
+base::Result<SearchIndexKey> SearchIndexKeyArg(const CommandEnv& env) {
   const Value* name = env.body.Get("name");
   const Value* id = env.body.Get("id");
   // True when both are missing or both are given; past this test exactly one pointer is set, which
@@ -174,13 +182,18 @@
     return base::Unexpected(SearchFieldWrongType(
         fmt::format("{}.{}", env.name, name != nullptr ? "name" : "id"), key, "string"));
   }
+  return SearchIndexKey{name != nullptr, key.str};
+}
+
+// The search index of c that key names; the only failure is that there is none.
+base::Result<SearchIndex*> NamedSearchIndex(Collection* c, const SearchIndexKey& key) {
   // Iterates by reference so that the address returned is that of the stored element. Appending to
   // the vector or erasing from it can make that pointer invalid.
   for (SearchIndex& index : c->search_indexes()) {
-    if ((name != nullptr ? index.name : index.id) == key.str) return &index;
+    if ((key.by_name ? index.name : index.id) == key.text) return &index;
   }
   return base::Unexpected(CmdError(kIndexNotFound, fmt::format("Search index {} not found on {}.{}",
-                                                               key.str, c->db(), c->name())));
+                                                               key.text, c->db(), c->name())));
 }
 
 // Replaces the whole definition of one index and merges nothing from the old one; its id, name and
@@ -197,10 +210,13 @@
         CmdError(kFailedToParse,
                  "BSON field 'updateSearchIndex.definition' is missing but a required field"));
   }
+  // After the definition, so that a command lacking both is told of the definition first.
+  base::Result<SearchIndexKey> key = SearchIndexKeyArg(env);
+  if (!key) return base::Unexpected(key.error());
   base::MutexLock lock(env.state.store.mu);
   base::Result<Collection*> c = SearchTarget(env, *coll);
   if (!c) return base::Unexpected(c.error());
-  base::Result<SearchIndex*> index = NamedSearchIndex(env, *c);
+  base::Result<SearchIndex*> index = NamedSearchIndex(*c, *key);
   if (!index) return base::Unexpected(index.error());
   (*index)->definition = std::move(**definition);
   return Document();
@@ -209,10 +225,12 @@
 base::Result<Document> DropSearchIndex(CommandEnv& env) {
   base::Result<std::string> coll = CollectionArg(env);
   if (!coll) return base::Unexpected(coll.error());
+  base::Result<SearchIndexKey> key = SearchIndexKeyArg(env);
+  if (!key) return base::Unexpected(key.error());
   base::MutexLock lock(env.state.store.mu);
   base::Result<Collection*> c = SearchTarget(env, *coll);
   if (!c) return base::Unexpected(c.error());
-  base::Result<SearchIndex*> index = NamedSearchIndex(env, *c);
+  base::Result<SearchIndex*> index = NamedSearchIndex(*c, *key);
   if (!index) return base::Unexpected(index.error());
   std::vector<SearchIndex>& all = (*c)->search_indexes();
   // The element's position is its address minus the start of the vector's storage: the third index
